A project handed over from the desktop does not always open. When the first command-line argument is a local `file://` address, such as `file:///home/plc/line%202.qpc`, it is taken for a relative path, so the program looks for a file that does not exist. When several items are dropped on the main window, the first is opened even if it is a folder or some other file and a project lies among the rest. A local `file://` address should open the file it names, and a mixed drop should open the first project in it. Plain paths and drops without a project should behave as they do today.

Two entry points bring a project in from outside: the `wxEVT_DROP_FILES` handler and `ProcessCommandLine`. Both end in `OpenDocumentFile`, and both trust their input too much. The drop handler checks that there is at least one file and then takes `event.GetFiles()[0]`, whatever it is. `ProcessCommandLine` passes `argv[1]` through `ProjectPathFromArgument`, which cuts a trailing `/dde`, and gives the result to `wxFileName` and `MakeAbsolute`. Nothing there recognises a `file://` address, although desktop launchers commonly pass one.

Take the working folder `/work` and the argument `file:///home/plc/line%202.qpc`. The text does not begin with a slash, so `wxFileName` treats it as relative, and `MakeAbsolute` puts `/work` in front of it. The path that reaches `OpenDocumentFile` lies somewhere below `/work`, starts with a component `file:` and still contains `%20`. With the conversion in place, the argument becomes `/home/plc/line 2.qpc` before `wxFileName` sees it. That path is already absolute and goes on unchanged.

I convert after `ProjectPathFromArgument`, so a trailing `/dde` is cut from an address just as it is from a path. The conversion belongs in the command-line step and not in `OpenDocumentFile`, because the drop handler calls that function too, and wx should already deliver dropped files as plain paths. `wxFileSystem::URLToFileName` looks like a ready answer, but as far as I know it only strips the prefix, so `file://localhost/home/plc/a.qpc` would probably turn into a relative path starting with `localhost`. I therefore strip the prefix and an optional `localhost` myself and leave the percent decoding to `wxURI::Unescape`.

An address that names another machine, such as `file://server/share/a.qpc`, has no local path that I could derive safely. It stays as it is and takes the same route as today. The same goes for an address whose decoded text cannot be a path: `CanBePath` rejects an empty text and one with a line break or a tab, and then the original argument is kept. An empty argument does not match the prefix, so the `path.empty()` check still ends the function. A relative path that literally begins with `file:///` would now be read as an address, but a folder called `file:` is unlikely enough to accept that.

For drops, suppose the user drags `/home/plc/docs`, `/home/plc/notes.txt` and `/home/plc/plant.qpc` in that order, and the project extension is `qpc`. Today `/home/plc/docs` is opened, which cannot succeed because it is a folder. The new choice passes over the first two and returns `/home/plc/plant.qpc`. If the drop holds two projects, the first of them is opened, because the program shows one project at a time.

The extension comes from the document template rather than from a literal, since the template is already built from the bundle's text. That text may spell the extension with or without a leading dot, so I take what follows the last dot. The comparison ignores case, so `PLANT.QPC` counts as well. If the template gives no extension, no file matches, which keeps extensionless files from being mistaken for projects. A folder that happens to be named `old.qpc` is passed over through `wxFileName::DirExists`.

When nothing in the drop matches, I fall back to the first item instead of ignoring the drop. The main frame then gets the same path as today and presumably reports the failure itself. A project saved under an unusual extension also still opens when it is dropped alone. The one visible difference is that such a file loses to a properly named project dropped along with it, which I think is what the user expects.

A test should start the program with an encoded `file:///` argument, with the `localhost` form and with a plain relative path, and check which file is opened each time. For drops it should cover a folder before a project, a single file with another extension, and a drop without any project, where the first item must still be the one tried.

@@ -4,6 +4,7 @@
 #include <wx/fileconf.h>
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
+#include <wx/uri.h>
 
 #include <algorithm>
 #include <clocale>
@@ -34,6 +35,34 @@
 
 constexpr const char* kRecentSection = "/My File List";
 constexpr const char* kRecentEntry = "MyFile%d";
+
+// The path that a local "file://" address names, as a desktop may hand a file
+// over ("file:///home/a%20b", "file://localhost/home/a"). Any other text stays
+// as it is, and so does an address of another machine or one that gives no path.
+std::string PathFromFileAddress(const std::string& text) {
+    wxString rest;
+    if (!Wx(text).StartsWith("file://", &rest)) return text;
+    wxString local;
+    if (rest.StartsWith("localhost", &local) && local.StartsWith("/")) rest = local;
+    if (!rest.StartsWith("/")) return text;
+    const std::string path = Std(wxURI::Unescape(rest));
+    return CanBePath(path) ? path : text;
+}
+
+// Which of the dropped files (at least one) is opened: the first that has the
+// projects' extension and is no folder; without one, the first of them all.
+wxString DroppedProject(const wxDropFilesEvent& event, const wxDocTemplate& projects) {
+    // The template may give the extension with its dot.
+    const wxString extension = projects.GetDefaultExtension().AfterLast('.');
+    const wxString* files = event.GetFiles();
+    for (int i = 0; i < event.GetNumberOfFiles(); ++i) {
+        const wxString& file = files[i];
+        const bool named =
+            !extension.empty() && wxFileName(file).GetExt().IsSameAs(extension, false);
+        if (named && !wxFileName::DirExists(file)) return file;
+    }
+    return files[0];
+}
 
 }  // namespace
 
@@ -79,7 +108,9 @@
     m_pMainFrame->RefreshRecentMenu();
     m_pMainFrame->DragAcceptFiles(true);
     m_pMainFrame->Bind(wxEVT_DROP_FILES, [this](wxDropFilesEvent& event) {
-        if (event.GetNumberOfFiles() > 0) OpenDocumentFile(Std(event.GetFiles()[0]));
+        if (event.GetNumberOfFiles() < 1) return;
+        // A folder or another file may have been dragged along with the project.
+        OpenDocumentFile(Std(DroppedProject(event, *m_pProjectTemplate)));
     });
     // The main window is on screen before anything of the start-up can show a
     // message: a message shown before it would be stacked below it.
@@ -127,7 +158,9 @@
 
 void CConfiguratorApp::ProcessCommandLine() {
     if (argc < 2) return;
-    const std::string path = ProjectPathFromArgument(Std(argv[1]));
+    // The address is read before the path is made absolute: it would pass for
+    // a relative path.
+    const std::string path = PathFromFileAddress(ProjectPathFromArgument(Std(argv[1])));
     if (path.empty()) return;
     wxFileName name(Wx(path));
     name.MakeAbsolute();
